The crash handler tests leave gaps in what they prove. Of the crash kinds they use, only the stack overflow is tried on a started rtc thread, and a failed null write, abort or main-thread overflow is reported under the same "main thread" label. The context file is checked with a single short line, and after a failed dump its name is not checked. Please cover all three crash kinds on both threads, with failures that say which case broke. Also check that an overfull log context leaves its latest lines, oldest first, and that a failed dump's context file is named after that dump.

The main test loops over four functions: NullWrite, Abort, Overflow and OverflowOnAKitThread. Three of them crash on the thread that installed the handler, and one crashes on a thread started through rtc::Thread. The overflow is therefore the one kind of crash tried on both threads. Nothing here shows that a plain null write or an abort on a started thread also leaves a dump and its context file.

That gap matters because the two kinds of thread differ in a way that concerns the handler. A started rtc::Thread runs on an alternate signal stack of its own, while the main thread is the one that calls installCrashHandler. An overflow on a started thread exercises that stack, but a segmentation fault with plenty of stack left and a raised abort signal are different entries into the handler. In a real program, ordinary faults on worker threads are probably at least as common as overflows there.

The labels are the second weakness. SCOPED_TRACE compares crash with OverflowOnAKitThread and prints "overflow on a kit thread" or "main thread". If the abort case leaves no files, the size assertion fails under the trace "main thread", which is exactly what a failing null write or main-thread overflow prints. The reader then has to work out which pass of the loop failed.

I could write NullWriteOnAKitThread and AbortOnAKitThread next to the existing function, but each would repeat the thread creation, the Start call and the endless pause. OverflowOnAKitThread differs from those only in what it posts. I turn it into a function template, OnAKitThread, whose parameter is the crash function. OnAKitThread<Abort> is then still a plain void function without arguments, so CrashInChild can go on taking a function pointer and does not need to know which thread will crash.

PostTask takes a std::function<void()>, and a function pointer converts to that directly, so the wrapping lambda is no longer needed. The pause loop on the main thread stays, because the child must not reach its _exit(0) while the started thread is still on its way to the crash. The comment beside that loop speaks of the overflow, so it has to become general.

For the labels I put a name beside each function in a small table, kCrashCases, and loop over that. The abort case then traces as "abort", and its counterpart on the started thread as "abort on a kit thread". A value-parameterized test would also give names, but it would change how the test is registered and addressed. A table keeps the existing test name and leaves the checks in the loop body where they are.

The context file needs a different kind of case. CrashInChild always clears the log context and adds kContextLine once, so the file is compared with one short line. The log context is a ring of kLogContextLines slots, which is 25, and it promises to write the non-empty slots oldest first. With one line there is no order to get wrong and no slot to overwrite. A handler that wrote the slots in storage order would pass today.

To reach that behaviour, CrashInChild has to receive the lines from its caller. I add a vector of strings as its last parameter and let the child add each element after clearing the context. The loop over the crash kinds passes just kContextLine, so its existing content check means the same as before. The vector is built before the fork, so the child only reads it.

The new test builds 28 lines, "line 0" to "line 27", each with its newline, which is three more than the ring holds. The first three should be overwritten, so the expected text starts with "line 3" and ends with "line 27". I derive the count from kLogContextLines rather than writing 28, so the test follows the ring if its size changes. One kind of crash is enough here, and I use Abort on the main thread, since the table already covers the kinds and threads.

I compare the whole content rather than searching for single lines. An exact comparison catches a surviving old line, a missing new one and a wrong order with one check. It is also safe to expect the bytes unchanged, because kContextLine already comes back exactly as it was added, newline included. I do not test a line longer than a slot in the same place, since a failure would then have two possible causes.

The failed-dump test asserts that one file exists and that it holds "minidump failed to write", but not what the file is called. A context file with any name would pass. The name is important in that case, because no dump lies beside the file to show what it belongs to. The handler's declared contract is the dump's own name plus ".logctx", so I take the last component of descriptor.path() and compare it with that suffix added. Taking only the last component avoids depending on how the directory and the prefix are joined, given that TempDir's path already ends in a slash.

I leave out a check for which signal ends the child. It would be tempting to expect SIGABRT for the abort, but how the handler passes the signal on after the dump still has to be checked, and CrashInChild so far expects just some signal. The opening comment does need correcting: it speaks of four ways to crash and of two tests, so it should describe three kinds on two threads, the overfull context, and the name of the failed dump's file.

@@ -1,11 +1,12 @@
 /*
- * Tests the crash handler by crashing forked children in four ways: a null write, abort, deep
- * recursion on the main thread, and the same recursion on a started rtc thread. Each crash must
+ * Tests the crash handler by crashing forked children in three ways: a null write, abort and
+ * deep recursion, each on the main thread and on a started rtc thread. Each crash must
  * leave exactly two files in the directory: a minidump named with the given prefix and a hex id,
  * and a ".logctx" file holding the log context set before the crash, both with mode 0600.
  * CrashInChild installs the handler a second time toward another directory and expects the child
- * to end by a signal. A second test calls onMinidumpWritten directly with a failed result and
- * expects only a context file holding the failure text.
+ * to end by a signal. A second test sets more context lines than the ring holds and expects the
+ * last ones, oldest first. A third calls onMinidumpWritten directly with a failed result and
+ * expects only a context file, named after the dump path and holding the failure text.
  */
 #include "desktopui/crashhandler.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,17 @@
 
 const char kContextLine[] = "context before the crash\n";
 
-void CrashInChild(const std::string& dir, void (*crash)()) {
+void CrashInChild(const std::string& dir, void (*crash)(),
+                  const std::vector<std::string>& context) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     installCrashHandler(dir, "1.2_desktopui_");
     installCrashHandler("/nonexistent", "ignored_");  // a second call does nothing
     braidnet::clearLogContext();
-    braidnet::addLogContextLine(kContextLine, sizeof(kContextLine) - 1);
+    for (const std::string& line : context) {
+      braidnet::addLogContextLine(line.data(), line.size());
+    }
     crash();
     _exit(0);
   }
@@ -60,21 +66,35 @@
   if (g_keepRecursing) Overflow();
   big[1] = big[0];
 }
-// The same on a thread the kit started, not the one that installed the
+// Runs |crash| on a thread the kit started, not the one that installed the
 // handler.
-void OverflowOnAKitThread() {
+template <void (*crash)()>
+void OnAKitThread() {
   std::unique_ptr<rtc::Thread> thread = rtc::Thread::Create();
   thread->Start();
-  thread->PostTask(RTC_FROM_HERE, [] { Overflow(); });
-  // The main thread only pauses, so the crash comes from the overflow on the started thread.
+  thread->PostTask(RTC_FROM_HERE, crash);
+  // The main thread only pauses, so the crash comes from the started thread.
   for (;;) pause();
 }
 
+struct CrashCase {
+  const char* name;
+  void (*crash)();
+};
+const CrashCase kCrashCases[] = {
+    {"null write", NullWrite},
+    {"abort", Abort},
+    {"overflow", Overflow},
+    {"null write on a kit thread", OnAKitThread<NullWrite>},
+    {"abort on a kit thread", OnAKitThread<Abort>},
+    {"overflow on a kit thread", OnAKitThread<Overflow>},
+};
+
 TEST(CrashHandlerTest, ACrashLeavesADumpAndItsContextFile) {
-  for (auto crash : {NullWrite, Abort, Overflow, OverflowOnAKitThread}) {
-    SCOPED_TRACE(crash == OverflowOnAKitThread ? "overflow on a kit thread" : "main thread");
+  for (const CrashCase& crash_case : kCrashCases) {
+    SCOPED_TRACE(crash_case.name);
     testing_util::TempDir dir;
-    CrashInChild(dir.path(), crash);
+    CrashInChild(dir.path(), crash_case.crash, {kContextLine});
     const auto names = ListDir(dir.path());
     ASSERT_EQ(names.size(), 2u);
     const std::regex dump(
@@ -94,6 +114,23 @@
   }
 }
 
+TEST(CrashHandlerTest, TheContextFileHoldsTheLastLinesOldestFirst) {
+  // More lines than the ring holds, so the first ones are overwritten.
+  constexpr size_t kOverwritten = 3;
+  std::vector<std::string> context;
+  std::string expected;
+  for (size_t i = 0; i < braidnet::kLogContextLines + kOverwritten; ++i) {
+    context.push_back("line " + std::to_string(i) + "\n");
+    if (i >= kOverwritten) expected += context.back();
+  }
+  testing_util::TempDir dir;
+  CrashInChild(dir.path(), Abort, context);
+  const auto names = ListDir(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], names[0] + ".logctx");
+  EXPECT_EQ(ReadFile(dir.file(names[1])), expected);
+}
+
 TEST(CrashHandlerTest, AFailedDumpStillWritesItsContextFile) {
   testing_util::TempDir dir;
   braidnet::clearLogContext();
@@ -102,6 +139,9 @@
   EXPECT_FALSE(onMinidumpWritten(descriptor, nullptr, false));
   const auto names = ListDir(dir.path());
   ASSERT_EQ(names.size(), 1u);
+  // No dump lies beside the file, so its name alone tells which dump failed.
+  const std::string dump_path = descriptor.path();
+  EXPECT_EQ(names[0], dump_path.substr(dump_path.rfind('/') + 1) + ".logctx");
   EXPECT_EQ(ReadFile(dir.file(names[0])), "minidump failed to write");
 }
 
